TEntryPanel::ShowTitle works out which caption a panel gets in the middle of its re-entrancy handling and widget updates, so the fallback rule is hard to read. Separate the choice of caption from showing it, with every panel's title staying as it is.

ShowTitle does two jobs at once. It guards against a view that reports a change while it is being asked what it shows, and it passes the results on to the widgets. Between setting FShowingTitle and calling SetCaption, it also decides what the caption is: the view's own text or, if that is empty, the provider's default with the panel number appended when the number is above 1. That decision needs only the provider, the instance and the number, yet it fills a mutable local string inside the guarded section, and a reader has to get through it to see where the flag is reset.

I move the decision into a file-local function, CaptionOf, which returns the finished text. Once the fallback stands alone, it can return early when the view has a caption, and the nested condition goes away. ShowTitle is then left with the guard and a short run of display calls. A private member function would also work, but it would need a declaration in the class, and the rule uses no panel state beyond the three values it is given. I pass number rather than FNumber, because a nested ShowTitle call could change FNumber while the provider is being asked, and the present code uses the parameter.

The provider is still asked in the same order and still while FShowingTitle is true, since the call to CaptionOf comes after the flag is set. The result of GetDefaultCaption stays ignored, as it is today, so a provider that leaves the text empty still gives a panel with number 2 the caption " 2". Changing that would be a change of behaviour, which does not belong here.

For example, a view with an empty caption, a provider default of "Orders" and number 3 gives "Orders 3" under both the present and the new code, and number 1 gives "Orders". A view that returns "Basket" keeps "Basket" whatever the number is, and GetDefaultCaption is not called. A test should pin down these three cases through the panel's window title.

@@ -9,6 +9,20 @@
 #include "terminal/render/qt_text.h"
 
 namespace algo::terminal::desk::frames {
+
+namespace {
+
+/// The view's own caption; without one, that which the provider gives its views, with the number unless it
+/// is the first.
+std::string CaptionOf(host::TIBaseView& provider, host::TInstanceHandle instance, int number) {
+  std::string caption = provider.GetViewCaption(instance);
+  if (!caption.empty()) return caption;
+  provider.GetDefaultCaption(caption);
+  if (number > 1) caption += ' ' + std::to_string(number);
+  return caption;
+}
+
+}  // namespace
 
 TEntryPanel::TEntryPanel(const QString& name, TDesk& desk, host::TInstanceHandle instance,
                          const TViewPlace& place)
@@ -49,12 +63,7 @@
   // A view may say that it changed while it is asked what it shows.
   if (FShowingTitle) return;
   FShowingTitle = true;
-  std::string caption = FDesk.Provider().GetViewCaption(FInstance);
-  if (caption.empty()) {
-    FDesk.Provider().GetDefaultCaption(caption);
-    if (number > 1) caption += ' ' + std::to_string(number);
-  }
-  SetCaption(render::ToQt(caption));
+  SetCaption(render::ToQt(CaptionOf(FDesk.Provider(), FInstance, number)));
   FPane.setAccessibleName(windowTitle());
   ShowParts();
   FShowingTitle = false;
